A saved log whose characters are not well formed is misjudged when it is decoded. Half of a UTF-16 surrogate pair standing alone is converted into bytes that are not valid UTF-8, although the result is promised as UTF-8. In the check for UTF-8, byte sequences that cannot be UTF-8 still pass, so legacy code page text can be mistaken for it. Converted text should always be valid UTF-8, with U+FFFD in place of each lone half, and only well-formed sequences should count as UTF-8. Reports rely on both. Well-formed text must decode as it does today.

The header describes the text in LogText as UTF-8, or as the legacy code page's bytes left as they are. Two helpers have to be right for that to hold: utf16ToUtf8, which produces the UTF-8 when the input is UTF-16, and utf8Length, which says whether the bytes at a position form a valid sequence. Both are too lenient about ill-formed input, and for the same reason: neither asks whether the number it handles is a code point that UTF-8 can carry.

In utf16ToUtf8, a high surrogate is combined with the next unit only when that unit is a low surrogate. When it is not, or when the input ends first, cp keeps the surrogate value and goes to appendUtf8 unchanged. A low surrogate with no high one before it never enters the branch at all and takes the same path. UTF-8 has no form for the values D800 to DFFF, so whatever bytes are written for them are invalid.

Take the UTF-16LE bytes 3D D8 0A 00, a high surrogate followed by a line feed. The first unit is 0xD83D and the next is 0x000A, so no pair is formed, and 0xD83D encoded in the ordinary three-byte pattern gives ED A0 BD. A strict UTF-8 reader rejects that. The program also writes its results through ordered_json, and a JSON serializer is typically strict about UTF-8, so a log line that reaches it would probably cause trouble there. With the change the same input gives EF BF BD, which is U+FFFD, and then the line feed.

In utf8Length the fault is in the chain of conditions that chooses n. The four-byte case is limited to lead bytes from 0xF0 up to but not including 0xF5, but the next test is only c >= 0xE0. A lead byte from 0xF5 to 0xFF therefore falls through and is treated as the start of a three-byte sequence. After that, the loop only checks that the following bytes have the top bits of a continuation byte.

This can happen with real console output. In code page 437 the bytes FE B0 B0 are a filled square followed by two shaded blocks, the sort of thing a progress bar prints. Today 0xFE gives n = 3, both B0 bytes pass the mask 0xC0 against 0x80, and the function returns 3, so the sequence counts as valid UTF-8. With an upper bound on the three-byte case, 0xFE matches no case, n stays 0 and the function returns 0. The label given to the whole log is probably decided from this answer, so a legacy log whose other bytes raise no objection would be named wrongly.

Correcting the lead byte alone would leave the function short of its own comment, which promises the length of a valid sequence. E0 80 80 is a long form of code point 0, ED A0 80 spells the surrogate D800, and F4 90 80 80 spells 0x110000, which is beyond the last code point. All three are accepted today. The clearest remedy is to gather the bits while the continuation bytes are being checked, and then compare the value with the smallest one that needs n bytes and with the set of allowed code points. The alternative is special limits on the second byte after E0, ED, F0 and F4, which is correct but harder to read and to verify.

Both helpers then need the same question answered, so one small predicate should serve them: a code point is allowed when it is at most 0x10FFFF and is no surrogate half. The surrogate ranges get names as well, which lets the pairing condition in utf16ToUtf8 become a single test. Sharing the predicate also keeps the converter from producing anything that the checker would refuse.

For a lone half I prefer U+FFFD to dropping the unit. A dropped unit would silently join its neighbours, whereas the replacement character shows that something was there, and it is the customary choice. Refusing the whole log would be out of proportion, because one damaged character says nothing about the lines around it. The unit after an unpaired high surrogate must not be consumed, so D83D D83D DE00 becomes U+FFFD followed by U+1F600.

Well-formed input keeps its result. A proper pair is combined with the same arithmetic, and every other unit outside the surrogate range is passed on as before. In utf8Length, the two-byte range from 0xC2 to 0xDF is unchanged, and a sequence that runs past the end of the text still returns 0. Bytes of a legacy log are still only examined here, never altered.

Tests should pin down a high surrogate before an ordinary unit, one at the very end of the input, a low surrogate on its own, and a valid pair. For the UTF-8 check, they should cover FE B0 B0, E0 80 80, ED A0 80 and F4 90 80 80 as rejected. The nearest valid neighbours, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, should be accepted, so that the bounds are held from both sides.

@@ -8,6 +8,18 @@
 
 // How far into a file a control byte makes it "binary".
 constexpr size_t kBinaryHeadBytes = 1024;
+
+// Written for half a surrogate pair that stands alone: UTF-8 has no form for it.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+// The two halves in which UTF-16 writes a code point above U+FFFF.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether UTF-8 can carry cp: no half of a pair, and nothing past the last code point.
+constexpr bool isUtf8CodePoint(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -27,6 +39,8 @@
     }
 }
 
+// The UTF-16 text as UTF-8. Half a surrogate pair without its other half becomes U+FFFD, so
+// the result is valid UTF-8 whatever the input.
 std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -37,26 +51,42 @@
     };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        appendUtf8(out, cp);
+        if (isHighSurrogate(cp) && i + 3 < bytes.size() && isLowSurrogate(unit(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, isUtf8CodePoint(cp) ? cp : kReplacementCodePoint);
     }
     return out;
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
+// Length of the valid UTF-8 sequence at text[i], 0 when it is not one. A sequence longer than
+// its code point needs is not valid, nor is one for a code point UTF-8 cannot carry.
 size_t utf8Length(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    size_t n = 0;
+    uint32_t cp = 0;        // the bits read so far
+    uint32_t smallest = 0;  // the first code point that needs n bytes
+    if (c >= 0xC2 && c < 0xE0) {
+        n = 2;
+        cp = c & 0x1F;
+        smallest = 0x80;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        n = 3;
+        cp = c & 0x0F;
+        smallest = 0x800;
+    } else if (c >= 0xF0 && c < 0xF5) {
+        n = 4;
+        cp = c & 0x07;
+        smallest = 0x10000;
+    }
     if (n == 0 || i + n > text.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    return cp >= smallest && isUtf8CodePoint(cp) ? n : 0;
 }
 
 // Odd bytes zero in most of the first pairs: UTF-16LE without a byte-order mark.
